The parameter set tests for H.264 streams go only one way: they look up each traced element in the record and compare the value. Nothing checks the rest of the record, so a reader that also stores a value in a field the stream never carried would still pass. The tests should fail when a parameter set record holds a non-zero word that neither the trace nor the reader's documented behaviour explains, and should name the field and its value. For slice headers, the same should hold for the reserved words and the list 1 weights, which are never filled.

CompareSet walks the traced elements, looks each one up with WordOf and compares the value. It shows that what ffmpeg reads also arrives in the record. It says nothing about the words of the record that no traced element leads to, and the later checks in the parameter set loop cover only a few of them.

The gap is easiest to see with one input. Take an SPS whose aspect_ratio_idc is 1, so the stream carries no sar_width, and suppose the reader stored 16 in sar_width by mistake. Under the present lines every traced element still matches, the count is still above 15, and the test passes. The same holds for a scaling list entry written to a list whose flag is 0, because CompareScalingLists skips a flag with the value 0 and never looks at that list.

The expected content of those words is known. The Read helper starts from a value-initialized record, and the library documents that a field whose element is absent keeps what it held. So every word that the trace does not explain must still be 0, apart from the few words the reader fills on its own account. That makes the reverse check possible without a second source of expected values.

The simplest bookkeeping is a copy of the record, which I call rest. Whenever a word is compared against the trace, the same word is cleared in rest. After the comparison, rest must be all zeros. The alternative is a list of fields that ought to be absent for each profile and flag, but that would repeat the syntax of the standard inside the test and could carry the same mistakes as the reader. The trace already says which elements are present.

To clear a word I need to know where it is, and WordOf does not say. It returns a pointer to a function-local static that holds the widened value, with a comment warning that the next call overwrites it. I want it to return an optional holding the word offset and the value. That gives CompareSet the offset, and it also removes the shared static and its warning. An empty optional takes over the role of nullptr for an unknown name or an index beyond the field's entries.

The memcpy and the sign extension move into a small helper, because the new report needs them too. The results stay as they are: the word 0xFFFFFFFE still reads as -2 in a signed field and as 4294967294 otherwise.

The report is a function that returns the non-zero words of a range as texts, and the tests compare its result with an empty vector. I prefer this to an expectation for each word, since one failure then shows all stray words together. For the example above the result is the single text "sar_width = 16", and the comparison with the empty vector fails with that text in the message. A field with several entries gets its index in brackets. A word that no field of the table covers is still reported, by its offset, so a gap in the table cannot hide a stray value.

CompareScalingLists compares its entries through the record's arrays and not through WordOf, so it has to clear the entries in rest itself. It compares all 16 or 64 entries of a present list, including those that repeat the last scale once the deltas stop, so a present list is cleared completely. A list whose flag is 0 is not cleared, and its entries must therefore be 0.

An SPS without a bit depth element needs an exception. There the reader stores chroma_format_idc 1 and the value 8 in both bit depth fields, although the trace shows none of them. The present lines check only bit_depth_luma_minus8 and chroma_format_idc. I add the check of bit_depth_chroma_minus8, because clearing that word without comparing it would leave it unchecked, and then clear all three in rest.

The PPS has two exceptions. more_rbsp_data_present is the reader's own look-ahead result and not a syntax element. It already has its own expectation, so I clear it after that. The other case is a PPS that traces pic_scaling_list_present_flag[8]. The reader takes at most 8 lists, so the second chroma offset and the stop bit behind them are read out of step and can hold anything. For such a PPS these two words are cleared without a comparison, while every other word is still checked.

Slice headers cannot get the same complete check. Reference marking is not parsed, so what the reader stores behind that point can differ from the stream without being a new fault. What the record documentation does promise, for every slice, is that the reserved words are never written and that the weight fields of list 1 are never filled. The header also starts as zeros here, so I check those two ranges and leave the other words to the existing comparison. The ranges come from offsetof on the record's members, so no offset is written as a number.

A check that stays silent when all is well needs a case in which it speaks. I add a small test of the report itself. A zero SPS record gives no text. A record with sar_width 16 and time_scale 50 gives the two texts in record order. A range of one word gives only that word. A PPS record with pic_init_qp_minus26 at -3 gives a negative number, which pins the sign extension. The same test confirms that WordOf gives the offset of time_scale and is empty for a name that no field has.

There is one limit I accept. A reader that stores 0 in an absent field cannot be told apart from one that leaves the field alone, since the records start as zeros. Starting from another pattern would show it, but it would need a reading helper besides Read and special treatment of more_rbsp_data_present, which stays set once it is set. A wrong non-zero value is the likelier fault, and it is the one that misleads a host that zeroes its record first.

No existing expectation is dropped or loosened. The ASSERT for an unknown name becomes an ASSERT on the optional, with the same name in the message. After such a failure CompareSet returns early, so rest still holds uncleared words and the report lists them as well; that is noise behind a failure that is already reported. The cost is one pass over the record for each parameter set and over two short ranges for each slice, which is probably small beside encoding and tracing the streams.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <span>
 
 #include "media/h264_streams.h"
@@ -12,12 +14,26 @@
 namespace qln::test {
 namespace {
 
+// One word of a record: its offset in 32-bit words and its value.
+struct RecordWord {
+  size_t at;
+  int64_t value;
+};
+
+// The value of the word at an offset. Signed fields are sign-extended: the word 0xFFFFFFFE reads as -2
+// when signed and as 4294967294 otherwise.
+template <class Record>
+int64_t ValueAt(const Record& record, size_t at, bool isSigned) {
+  uint32_t word;
+  // memcpy reads the word without an aligned access.
+  std::memcpy(&word, reinterpret_cast<const uint8_t*>(&record) + 4 * at, 4);
+  return isSigned ? int64_t{static_cast<int32_t>(word)} : int64_t{word};
+}
+
 // A record's word by the trace's name. Elements whose index the record does not have hold their last value.
 template <class Record>
-const int64_t* WordOf(const Record& record, std::span<const RecordField> fields, std::string name) {
-  // Holds the value behind the returned pointer. Each call of the same instantiation overwrites
-  // it, so a caller must read it before the next call.
-  static int64_t value;
+std::optional<RecordWord> WordOf(const Record& record, std::span<const RecordField> fields,
+                                 std::string name) {
   // Trace names that the records carry under other names.
   static const std::map<std::string, std::string> kNames = {
       {"gaps_in_frame_num_allowed_flag", "gaps_in_frame_num_value_allowed_flag"},
@@ -43,18 +59,37 @@
     } else if (field.count > 1 && indices.size() == 1) {
       index = indices[0];
     }
-    // An index beyond the field's entries gives nullptr, as does a name that matches no field.
-    if (index >= field.count) return nullptr;
-    uint32_t word;
+    // An index beyond the field's entries gives nothing, as does a name that matches no field.
+    if (index >= field.count) return std::nullopt;
     // Each field sits at a word offset in the record, with its entries in consecutive 32-bit
-    // words. memcpy reads the word without an aligned access.
-    std::memcpy(&word, reinterpret_cast<const uint8_t*>(&record) + 4 * (field.word + index), 4);
-    // Signed fields are sign-extended: the word 0xFFFFFFFE reads as -2 when signed and as
-    // 4294967294 otherwise.
-    value = field.isSigned ? int64_t{static_cast<int32_t>(word)} : int64_t{word};
-    return &value;
-  }
-  return nullptr;
+    // words.
+    const size_t at = field.word + index;
+    return RecordWord{at, ValueAt(record, at, field.isSigned)};
+  }
+  return std::nullopt;
+}
+
+// The words from first up to, but not including, end that are not 0, in record order, each as
+// "time_scale = 50" or, in a field of several entries, with its index: "top_left[2] = 7".
+template <class Record>
+std::vector<std::string> NonZeroWords(const Record& record, std::span<const RecordField> fields,
+                                      size_t first = 0, size_t end = sizeof(Record) / 4) {
+  std::vector<std::string> found;
+  for (size_t at = first; at < end; ++at) {
+    if (ValueAt(record, at, false) == 0) continue;
+    // A word that no field covers is reported by its offset.
+    std::string name = "word " + std::to_string(at);
+    bool isSigned = false;
+    for (const RecordField& field : fields) {
+      if (at < field.word || at - field.word >= field.count) continue;
+      name = std::string(field.name);
+      if (field.count > 1) name += "[" + std::to_string(at - field.word) + "]";
+      isSigned = field.isSigned;
+      break;
+    }
+    found.push_back(name + " = " + std::to_string(ValueAt(record, at, isSigned)));
+  }
+  return found;
 }
 
 // The names under which the records hold a traced set's elements; scaling list entries are left to the
@@ -98,15 +133,18 @@
 }
 
 template <class Record>
-void CompareSet(const Record& record, std::span<const RecordField> fields, const TracedUnit& traced) {
+void CompareSet(const Record& record, Record& rest, std::span<const RecordField> fields,
+                const TracedUnit& traced) {
+  // rest is a copy of the record in which each compared word is cleared.
   // Every element must be found and must match, and more than 15 must be compared, so a nearly
   // empty trace cannot pass.
   size_t compared = 0;
   for (const TracedElement& element : SetElements(traced)) {
-    const int64_t* const word = WordOf(record, fields, element.name);
+    const std::optional<RecordWord> word = WordOf(record, fields, element.name);
     // ASSERT stops at the first name the record lacks.
-    ASSERT_NE(word, nullptr) << element.name;
-    EXPECT_EQ(*word, element.value) << element.name;
+    ASSERT_TRUE(word.has_value()) << element.name;
+    EXPECT_EQ(word->value, element.value) << element.name;
+    std::memset(reinterpret_cast<uint8_t*>(&rest) + 4 * word->at, 0, 4);
     ++compared;
   }
   EXPECT_GT(compared, 15u);
@@ -114,7 +152,9 @@
 
 // The lists as clause 7.3.2.1.1.1 decodes them from the traced deltas, without default matrices.
 template <class Record>
-void CompareScalingLists(const Record& record, const TracedUnit& traced, const std::string& flagName) {
+void CompareScalingLists(const Record& record, Record& rest, const TracedUnit& traced,
+                         const std::string& flagName) {
+  // As in CompareSet, each compared entry is cleared in rest.
   // at runs through the flags and, inside a present list, through that list's deltas, so the outer
   // loop resumes behind the last delta read.
   size_t at = 0;
@@ -137,8 +177,28 @@
       // here.
       last = next == 0 ? last : next;
       EXPECT_EQ(list < 6 ? record.ScalingList4x4[list][i] : record.ScalingList8x8[list - 6][i], last);
-    }
-  }
+      int32_t& compared = list < 6 ? rest.ScalingList4x4[list][i] : rest.ScalingList8x8[list - 6][i];
+      compared = 0;
+    }
+  }
+}
+
+TEST(H264Streams, WordsThatAreNotZeroAreNamed) {
+  H264SpsRecord sps{};
+  EXPECT_EQ(NonZeroWords(sps, kH264SpsFields), std::vector<std::string>{});
+  sps.sar_width = 16;
+  sps.time_scale = 50;
+  const std::vector<std::string> both = {"sar_width = 16", "time_scale = 50"};
+  EXPECT_EQ(NonZeroWords(sps, kH264SpsFields), both);
+  const std::optional<RecordWord> word = WordOf(sps, kH264SpsFields, "time_scale");
+  ASSERT_TRUE(word.has_value());
+  EXPECT_EQ(word->at, offsetof(H264SpsRecord, time_scale) / 4);
+  EXPECT_EQ(NonZeroWords(sps, kH264SpsFields, word->at, word->at + 1),
+            std::vector<std::string>{"time_scale = 50"});
+  EXPECT_FALSE(WordOf(sps, kH264SpsFields, "no_such_element").has_value());
+  H264PpsRecord pps{};
+  pps.pic_init_qp_minus26 = -3;
+  EXPECT_EQ(NonZeroWords(pps, kH264PpsFields), std::vector<std::string>{"pic_init_qp_minus26 = -3"});
 }
 
 TEST(H264Streams, ParameterSetsAreReadElementByElement) {
@@ -158,21 +218,37 @@
     ASSERT_EQ(tracedPps.size(), pps.size());
     for (size_t i = 0; i < sps.size(); ++i) {
       const auto parsed = Read<H264SpsRecord>(qlnutilRead_SPS, sps[i]);
-      CompareSet(parsed.record, kH264SpsFields, tracedSps[i]);
-      CompareScalingLists(parsed.record, tracedSps[i], "seq_scaling_list_present_flag");
-      // For an SPS without a bit depth element, the test expects the record to hold 8 and 1 here.
+      H264SpsRecord rest = parsed.record;
+      CompareSet(parsed.record, rest, kH264SpsFields, tracedSps[i]);
+      CompareScalingLists(parsed.record, rest, tracedSps[i], "seq_scaling_list_present_flag");
+      // For an SPS without a bit depth element, the test expects the record to hold 8 for both depths
+      // and 1 for the chroma format.
       if (!tracedSps[i].has("bit_depth_luma_minus8")) {
         EXPECT_EQ(parsed.record.bit_depth_luma_minus8, 8u);
+        EXPECT_EQ(parsed.record.bit_depth_chroma_minus8, 8u);
         EXPECT_EQ(parsed.record.chroma_format_idc, 1u);
+        rest.bit_depth_luma_minus8 = 0;
+        rest.bit_depth_chroma_minus8 = 0;
+        rest.chroma_format_idc = 0;
       }
+      // What the stream does not have stays as Read began it: zero.
+      EXPECT_EQ(NonZeroWords(rest, kH264SpsFields), std::vector<std::string>{});
     }
     for (size_t i = 0; i < pps.size(); ++i) {
       const auto parsed = Read<H264PpsRecord>(qlnutilRead_PPS, pps[i]);
-      CompareSet(parsed.record, kH264PpsFields, tracedPps[i]);
-      CompareScalingLists(parsed.record, tracedPps[i], "pic_scaling_list_present_flag");
+      H264PpsRecord rest = parsed.record;
+      CompareSet(parsed.record, rest, kH264PpsFields, tracedPps[i]);
+      CompareScalingLists(parsed.record, rest, tracedPps[i], "pic_scaling_list_present_flag");
       // The flag must be 1 exactly when the trace shows transform_8x8_mode_flag, the first element
       // behind the basic part of the PPS.
       EXPECT_EQ(parsed.record.more_rbsp_data_present, tracedPps[i].has("transform_8x8_mode_flag") ? 1u : 0u);
+      rest.more_rbsp_data_present = 0;
+      // With more than 8 lists, the two elements behind them are read out of step.
+      if (tracedPps[i].has("pic_scaling_list_present_flag[8]")) {
+        rest.second_chroma_qp_index_offset = 0;
+        rest.rbsp_stop_one_bit = 0;
+      }
+      EXPECT_EQ(NonZeroWords(rest, kH264PpsFields), std::vector<std::string>{});
     }
   }
 }
@@ -230,10 +306,21 @@
           qlnutilRead_SliceHeader(&state, &header, &sps, &pps, units[i][0] % 32, units[i][0] / 32 % 4);
       // The reader returns first_mb_in_slice.
       EXPECT_EQ(int64_t{first}, traced[i].value("first_mb_in_slice"));
+      // The reserved words and the weights of list 1 are never filled, in step or not.
+      const size_t reserved = offsetof(H264SliceHeaderRecord, reserved) / 4;
+      const size_t reservedEnd = offsetof(H264SliceHeaderRecord, cabac_init_idc) / 4;
+      const size_t weights = offsetof(H264SliceHeaderRecord, luma_weight_l1_flag) / 4;
+      const size_t weightsEnd = offsetof(H264SliceHeaderRecord, ref_pic_list_reordering_flag_l0) / 4;
+      EXPECT_EQ(NonZeroWords(header, kH264SliceHeaderFields, reserved, reservedEnd),
+                std::vector<std::string>{})
+          << "slice " << i;
+      EXPECT_EQ(NonZeroWords(header, kH264SliceHeaderFields, weights, weightsEnd),
+                std::vector<std::string>{})
+          << "slice " << i;
       for (const auto& [name, value] : SliceElements(traced[i], pps)) {
-        const int64_t* const word = WordOf(header, kH264SliceHeaderFields, name);
-        ASSERT_NE(word, nullptr) << name;
-        EXPECT_EQ(*word, value) << name << " of slice " << i;
+        const std::optional<RecordWord> word = WordOf(header, kH264SliceHeaderFields, name);
+        ASSERT_TRUE(word.has_value()) << name;
+        EXPECT_EQ(word->value, value) << name << " of slice " << i;
         ++elements;
       }
       ++slices;
